Saving the pending orders can report success for an order that will not survive a restart. A quantity outside 0..999 or a name longer than 256 bytes is written as it is and then dropped by the next load. A name that is not valid UTF-8 comes back altered. In these cases the log is silent at save time, when the cause is still at hand. After a successful save, please have the log warn about each such order, saying which one it is and what will happen to it. The file contents and the result of saving should stay as they are.

Today `save` has two outcomes. If `writeFileAtomically` succeeds it returns true at once, and if it fails it logs "cannot save the pending orders: " with the error and returns false. Success therefore means only that the bytes reached the disk. It says nothing about whether `load` will give the same orders back, and the declarations in the header show that it may not: `parse` leaves out an order whose quantity is outside 0..`kMaxQuantity`, which is 999, or whose name is longer than `kMaxNameBytes`, which is 256.

`Order` itself enforces neither limit, because its constructor takes any int and any string. A mistake elsewhere in the game can therefore put a bad order in the queue, and `save` accepts it. The loss is logged only when the file is loaded, probably in a later run, when whatever produced the order is long gone. A warning at save time puts the message close to the cause.

There is a quieter case as well. `write` dumps with the `replace` error handler, so a name that is not valid UTF-8 is stored with replacement characters. That keeps the file readable, but the order comes back under a different name. The header calls `Name` the object name of a catalog record, so the altered name probably matches nothing in the catalog, and today `save` does not mention it.

I could compare `quantity` and `Name.size()` with the two constants directly in `save`, but that would repeat the loader's rules and would also be wrong for some names. A replacement character takes three bytes in UTF-8, so a name of 100 bytes that are all 0xFF is within the limit in memory but takes 300 bytes once written, and the loader drops it. What counts is the text as stored, so I pass each order through `write` and `parse` and look at what returns. The limits stay in one place, and `parse` already supplies a description of the damage that I can reuse in the warning.

I do this one order at a time instead of parsing the whole text once. Damaged orders are missing from the parsed list, so after a single pass I would have to work out which survivor belongs to which original. With one order per round trip, an empty result means it is dropped, and a differing `Name` means it is altered. The price is a second small serialisation per order, which should not matter for a queue of deliveries. `parse` should not refuse text that `write` has just made, but if it did, the list would also be empty and its `error` would serve as the description, so `front()` is never called on an empty vector.

Take a queue of two orders, 3 of "Puppy" and 1200 of "Puppy". At present `save` returns true and logs nothing. With the check it still returns true, and one warning begins "order 2 of 2 saved in", names the path and continues "will be dropped by the next load: " followed by the description from `parse`. For a single order named "Pup" plus the byte 0xFF, the warning says that it will load back under another name and quotes the stored form, cut by `engine::clipped` like other outside text.

The check has to come after the write succeeds. If the write fails, the old file remains, and a statement about what the next load will do with these orders would be false, so that path keeps its single error line and its false result. I use a warning instead of an error because the save did what it was asked to do. I also leave the bad order in the file, since removing or clamping it would change stored data. A bad order that stays in the queue is reported again on every save, which I accept.

A test should attach a `CaptureSink` and save quantities 0, 999, 1000 and -1, expecting warnings for the last two alone. Names of 256 and 257 bytes should pin the other limit, and the name of 100 bytes of 0xFF should be reported as dropped, not renamed. A queue of ordinary orders should log nothing, and a failed write should give the error without any warning.

@@ -3,7 +3,8 @@
  * at two levels: text of the wrong shape is refused as a whole, while an order with an unusable
  * quantity or an overlong name is skipped and its neighbours are kept. The loader returns a queue
  * in either case, so its caller learns of trouble only from the log; the saver also reports
- * failure through its result.
+ * failure through its result, and warns of every order that it stores but that the loader will
+ * drop or return under another name.
  */
 #include "game/ordering/order.h"
 
@@ -28,7 +29,8 @@
     nlohmann::ordered_json root;
     root["orders"] = std::move(list);
     // UTF-8 stays as it is (quotes and control characters are escaped); a name that is not valid
-    // UTF-8 gets replacement characters rather than breaking the file.
+    // UTF-8 gets replacement characters rather than breaking the file. The next load returns the
+    // replaced name, so save() warns of it.
     return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -96,6 +98,28 @@
     return true;
 }
 
+namespace {
+
+/// What the next load will do to the order once it is saved, worded to follow the order in a log
+/// line; nothing when it comes back unchanged.
+std::optional<std::string> lossOnReload(const Order& order) {
+    // The stored text is judged, not the order in memory: replacement characters can push a short
+    // name over the limit.
+    std::vector<Order> back;
+    std::vector<std::string> damaged;
+    std::string error;
+    parse(write({order}), back, error, &damaged);
+    if (back.empty())
+        return "will be dropped by the next load: " + (damaged.empty() ? error : damaged.front());
+    const std::string& name = back.front().Name;
+    if (name != order.Name)
+        return "will load back under another name, '" + engine::clipped(name) +
+               "', because its name is not valid UTF-8";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Order> load(const std::filesystem::path& file, engine::Log& log) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -123,9 +147,17 @@
 
 bool save(const std::filesystem::path& file, const std::vector<Order>& orders, engine::Log& log) {
     std::string error;
-    if (engine::writeFileAtomically(file, write(orders), error)) return true;
-    log.error("cannot save the pending orders: " + error);
-    return false;
+    if (!engine::writeFileAtomically(file, write(orders), error)) {
+        log.error("cannot save the pending orders: " + error);
+        return false;
+    }
+    // Only now is it true that the next load meets these orders; a failed write keeps the old ones.
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (auto loss = lossOnReload(orders[i]))
+            log.warning("order " + std::to_string(i + 1) + " of " + std::to_string(orders.size()) +
+                        " saved in " + file.string() + " " + *loss);
+    }
+    return true;
 }
 
 }  // namespace game::orders_file
